Connections to a TLS origin are meant to resume earlier sessions, and the comment on the shared context says that they do. In fact `connect_tls` never offers a session, so each connection pays for a full handshake, which adds up for a tunnel that keeps connecting to the same local service.

Please make later connections to the same origin resume, for both TLS 1.2 and TLS 1.3. A session must serve only the host, port, server name and certificate settings it was made under. If a handshake that offered a session fails, other than by cancellation, connect once more with a full handshake before reporting an error.

The comment above `origin_context` promises two things from keeping one context per set of settings: the roots are loaded once, and sessions are resumed across connections. The first is true, because the map returns the same `asio::ssl::context` each time. The second is not. `connect_tls` builds a `TlsSocket`, calls `prepare_tls_connection` and goes straight to `async_handshake`, and at no point does it give the handle an earlier session.

Sharing an `SSL_CTX` is enough for resumption on the server side, but not on the client side. An OpenSSL client has to keep the `SSL_SESSION` itself and pass it to `SSL_set_session` before the next handshake. The context setup sets the minimum version, ALPN and verification, and nothing about sessions. So nothing is kept and nothing is offered.

Take an origin at host `localhost`, port `8443`, with default settings. Under the present lines the first connection does a full handshake, and so do the second and the hundredth. Under the new lines the first finds no session in the store and does the same full handshake, but the sessions the origin issues are kept. The second finds one, offers it, and the origin can answer with an abbreviated handshake that sends no certificate.

I collect sessions through the new-session callback rather than calling `SSL_get1_session` after the handshake. In TLS 1.3 the tickets come after the handshake, as part of the data the connection reads later, so a session fetched right after `async_handshake` would usually not be resumable. The callback covers both versions: TLS 1.2 fires it as the handshake ends, and TLS 1.3 fires it for each ticket. I turn off OpenSSL's internal cache, since a client does not look sessions up there by itself.

The callback receives only the `SSL` handle and the session, so the handle has to carry the store and the key. Asio probably uses the handle's app data for its own verify callback, so I take a separate ex-data index with a free function that deletes the slot along with the handle. The slot holds a `shared_ptr` to the store, which keeps the store alive as long as any connection can still deliver a ticket. Moving the `TlsSocket` into `Impl` should not matter, because the `SSL` handle itself stays the same.

The stored session must be a copy. When OpenSSL frees a connection that never sent close_notify, it marks that connection's session as not resumable. A stream here can be closed at the socket level, so keeping the connection's own `SSL_SESSION` would quietly leave the store full of dead entries. `SSL_SESSION_dup` in the callback gives the store an object that no connection touches, and returning 0 tells OpenSSL that we did not keep its reference.

The key needs care because a resumed handshake shows no certificate. If sessions were filed by host and port alone, one made while checking for one server name could later serve a connection that asks for another. So the key is host, port and server name, where the name falls back to the host exactly as it does today. The CA file and the insecure flag need no place in the key, because each context has its own store, and the context key already separates those settings. That makes the warning above `context_key` weightier, so I extend it to mention the sessions.

The two protocol versions want different treatment when a session is taken. TLS 1.3 recommends using a ticket once, and a resumed connection normally brings new ones, so that session leaves the store. A TLS 1.2 session may be used repeatedly, and resuming it does not trigger the callback again. If it were removed too, every second TLS 1.2 connection would be a full handshake. So for TLS 1.2 the store hands out a copy and keeps its own.

Concretely, suppose a TLS 1.3 origin sends two tickets on the first connection. The store then holds two sessions, and two connections opened at the same moment can each take one, while a third finds the store empty and does a full handshake. A TLS 1.2 origin leaves one session after the first connection, and all three can offer a copy of it. I keep at most eight per key and drop the oldest beyond that, so a busy origin cannot make the store grow without limit.

Offering a session can in principle make a connection fail that works today. A correct origin that does not recognise a session simply falls back to a full handshake, but some servers abort instead. Without protection, such an origin would fail on every connection that offers a session. So when a handshake that offered a session fails, I forget that key's sessions, reconnect, and do a full handshake. There are at most two rounds, because the second one offers nothing.

That retry has two limits. A handshake ending in `operation_aborted` was cancelled by the caller, and opening a new connection then would be wrong, so it is reported at once. A failed TCP connect also returns immediately, since the session has nothing to do with it. The cost is that a real handshake fault, such as a certificate that has stopped being trusted, can take two connections to report when a session was offered. The reported error is then the one from the full handshake, which is the more useful of the two.

An alternative would be to keep one session in the context and drop the per-origin map. One context serves every origin with the same settings, though, so two local services would keep overwriting each other's session, and the name problem would return. Checking session age on our side is another option, but the project's rule is that code outside the platform layer reads no clock. OpenSSL and the origin already deal with expired tickets, and the result is just a full handshake.

The error text stays as it is. The construction of the message starting with "bắt tay TLS thất bại: ", with the verify reason in brackets, moves into a small function so the loop stays readable. A bad CA file is still reported before the network is touched, because `origin_context` runs first. The store has its own mutex, separate from the one guarding the context map, because the callback can run on any thread that reads a stream and should not wait while another connection loads its roots.

Tests should use a local TLS origin that reports `SSL_session_reused` on its side. Two sequential connections should give a full handshake and then a resumed one, for TLS 1.3 after the first stream has read some data, and for TLS 1.2 a third connection should resume as well. Changing only `server_name` must give a full handshake. Finally, an origin that drops any connection offering a session should still yield a working stream, with exactly two TCP connections accepted for that call.

@@ -2,8 +2,9 @@
  * Opens a connection to an origin and hides its kind behind OriginStream. connect_origin picks the
  * path by kind: TCP goes through connect_local_tcp, TLS adds a cached context and a handshake on
  * top of that, and Unix connects to a path. The resulting socket is moved into a variant inside
- * Impl, and the stream methods reach it through std::visit. The only state shared between
- * connections is the map of TLS contexts, which a mutex guards.
+ * Impl, and the stream methods reach it through std::visit. Connections share the map of TLS
+ * contexts and, beside each context, the sessions that origins have issued under it, which later
+ * connections offer again. The map and each store of sessions have a mutex of their own.
  */
 #include "net/origin.hpp"
 
@@ -18,8 +19,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <compare>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "net/local_connect.hpp"
@@ -61,6 +68,89 @@
                          true;
 #endif
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// Whom a session may be offered to. A resumed handshake shows no certificate, so a session made
+// while checking for one name must not serve a connection that asks for another.
+struct SessionKey {
+  std::string host;
+  std::string port;
+  std::string server_name;
+  auto operator<=>(const SessionKey&) const = default;
+};
+
+// The sessions issued under one context, by origin, the newest last.
+class SessionStore {
+ public:
+  void put(const SessionKey& key, SessionPtr session) {
+    std::lock_guard lock(mutex_);
+    auto& kept = sessions_[key];
+    if (kept.size() == kPerOrigin) kept.pop_front();
+    kept.push_back(std::move(session));
+  }
+
+  // The newest session for `key`, or null. A TLS 1.3 ticket is meant for one use and leaves the
+  // store; a TLS 1.2 session can be resumed again and again, so a copy of it is handed out.
+  SessionPtr take(const SessionKey& key) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(key);
+    if (it == sessions_.end() || it->second.empty()) return nullptr;
+    SessionPtr& newest = it->second.back();
+    if (SSL_SESSION_get_protocol_version(newest.get()) < TLS1_3_VERSION)
+      return SessionPtr(SSL_SESSION_dup(newest.get()));
+    SessionPtr session = std::move(newest);
+    it->second.pop_back();
+    return session;
+  }
+
+  void forget(const SessionKey& key) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(key);
+  }
+
+ private:
+  // Enough for a burst of parallel connections, each of which uses up a TLS 1.3 ticket.
+  static constexpr std::size_t kPerOrigin = 8;
+  std::mutex mutex_;
+  std::map<SessionKey, std::deque<SessionPtr>> sessions_;
+};
+
+// What a connection's SSL handle carries for keep_session: where its sessions go.
+struct SessionSlot {
+  std::shared_ptr<SessionStore> store;
+  SessionKey key;
+};
+
+void free_session_slot(void*, void* slot, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<SessionSlot*>(slot);
+}
+
+// An index of our own, because Asio uses the handle's app data itself.
+int session_slot_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_session_slot);
+  return index;
+}
+
+// Without a slot the connection still works; its sessions are just not kept.
+void attach_session_slot(SSL* ssl, std::shared_ptr<SessionStore> store, const SessionKey& key) {
+  auto slot = std::make_unique<SessionSlot>(SessionSlot{std::move(store), key});
+  if (SSL_set_ex_data(ssl, session_slot_index(), slot.get()) == 1) (void)slot.release();
+}
+
+// OpenSSL calls this for every new session: at the end of a TLS 1.2 handshake, and for each ticket
+// read after a TLS 1.3 one. The store gets a copy, because OpenSSL marks a connection's own session
+// as not resumable when the connection is freed without a close_notify.
+int keep_session(SSL* ssl, SSL_SESSION* session) {
+  const auto* slot = static_cast<const SessionSlot*>(SSL_get_ex_data(ssl, session_slot_index()));
+  if (slot && SSL_SESSION_is_resumable(session) == 1) {
+    if (SessionPtr copy{SSL_SESSION_dup(session)}) slot->store->put(slot->key, std::move(copy));
+  }
+  return 0;  // we hold no reference to `session` itself
+}
+
 // The read, write and close of each kind, through one visit.
 template <class F>
 decltype(auto) visit_socket(OriginStream::Impl& impl, F&& f) {
@@ -71,16 +161,23 @@
 
 // No CA file and normal checking gives "0|"; a file /a.pem gives "0|/a.pem". The server name is
 // left out because it is applied to each connection, not to the context. A new setting that
-// changes the context must be added here, or connections with different settings would share one.
+// changes the context must be added here, or connections with different settings would share one
+// and the sessions made under it.
 std::string context_key(const OriginTls& tls) {
   return (tls.insecure ? "1|" : "0|") + (tls.ca_file ? platform::path_to_utf8(*tls.ca_file) : std::string());
 }
 
+// A context and the sessions made under it, which are never offered under another.
+struct OriginContext {
+  std::shared_ptr<asio::ssl::context> ssl;
+  std::shared_ptr<SessionStore> sessions;
+};
+
 // One context per set of settings for the life of the process: its roots are
-// loaded once and sessions are resumed across connections.
-Result<std::shared_ptr<asio::ssl::context>> origin_context(const OriginTls& tls) {
+// loaded once, and connect_tls resumes its sessions across connections.
+Result<OriginContext> origin_context(const OriginTls& tls) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<asio::ssl::context>> contexts;
+  static std::map<std::string, OriginContext> contexts;
   // Held while the roots load too, so two first connections with the same settings can't both
   // build a context.
   std::lock_guard lock(mutex);
@@ -93,6 +190,10 @@
   // the array is 9 bytes with no terminating zero.
   static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   SSL_CTX_set_alpn_protos(native, kAlpn, sizeof kAlpn);
+  // A client has to pick the session to offer itself, so OpenSSL's internal cache would only hold
+  // memory; the callback files the sessions by origin instead.
+  SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(native, keep_session);
   if (tls.insecure) {
     SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
   } else {
@@ -108,8 +209,18 @@
   }
   // Reached only when every step above succeeded. A failed setup is not cached, so the next
   // connection tries again, for example after a missing CA file has been put in place.
-  contexts.emplace(key, ctx);
-  return ctx;
+  OriginContext made{std::move(ctx), std::make_shared<SessionStore>()};
+  contexts.emplace(key, made);
+  return made;
+}
+
+Error handshake_error(const boost::system::error_code& ec, const SSL* ssl) {
+  std::string why = ec.message();
+  // The handshake error alone says little about a rejected certificate; the verify result adds
+  // the reason, such as an expired or self-signed one.
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) why += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+  return Error("bắt tay TLS thất bại: " + why);
 }
 
 asio::awaitable<Result<tcp::socket>> connect_tcp(const OriginAddress& address) {
@@ -125,24 +236,34 @@
   // parameters are references, and the caller must keep them alive until this coroutine completes.
   auto ctx = origin_context(tls);
   if (!ctx) co_return ctx.error();
-  auto socket = co_await connect_tcp(address);
-  if (!socket) co_return socket.error();
-  TlsSocket stream(std::move(*socket), **ctx);
-  const std::string name = tls.server_name.value_or(address.host);
-  // Must come before the handshake, which uses the name and checking settings placed on this
-  // connection.
-  if (auto prepared = prepare_tls_connection(stream.native_handle(), name, tls.insecure); !prepared)
-    co_return prepared.error();
-  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, platform::kNoThrow);
-  if (ec) {
-    std::string why = ec.message();
-    // The handshake error alone says little about a rejected certificate; the verify result adds
-    // the reason, such as an expired or self-signed one.
-    const long verify = SSL_get_verify_result(stream.native_handle());
-    if (verify != X509_V_OK) why += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-    co_return Error("bắt tay TLS thất bại: " + why);
-  }
-  co_return OriginStream(std::make_unique<OriginStream::Impl>(std::move(stream)));
+  const SessionKey key{address.host, address.port, tls.server_name.value_or(address.host)};
+  SessionPtr session = ctx->sessions->take(key);
+  // Two rounds at most: the second follows a failed handshake that offered a session, and offers
+  // none itself.
+  while (true) {
+    auto socket = co_await connect_tcp(address);
+    if (!socket) co_return socket.error();
+    TlsSocket stream(std::move(*socket), *ctx->ssl);
+    SSL* native = stream.native_handle();
+    // Must come before the handshake, which uses the name and checking settings placed on this
+    // connection.
+    if (auto prepared = prepare_tls_connection(native, key.server_name, tls.insecure); !prepared)
+      co_return prepared.error();
+    attach_session_slot(native, ctx->sessions, key);
+    if (session && SSL_set_session(native, session.get()) != 1) {
+      // A session that can't be offered only costs the shortcut; the handshake is a full one.
+      ERR_clear_error();
+      session.reset();
+    }
+    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, platform::kNoThrow);
+    if (!ec) co_return OriginStream(std::make_unique<OriginStream::Impl>(std::move(stream)));
+    // A cancelled handshake is the caller's wish and says nothing about the session.
+    if (!session || ec == asio::error::operation_aborted) co_return handshake_error(ec, native);
+    // An origin should answer a session it does not want with a full handshake, but some break off
+    // instead. Resuming must not lose a connection that would have worked without it.
+    ctx->sessions->forget(key);
+    session.reset();
+  }
 }
 
 asio::awaitable<Result<OriginStream>> connect_unix(const OriginAddress& address) {
@@ -176,6 +297,7 @@
     if constexpr (kNoUnix<decltype(s)>) {
       co_return IoResult{asio::error::operation_not_supported, 0};
     } else {
+      // Over TLS 1.3 this is also where the origin's session tickets arrive, see keep_session.
       auto [ec, n] = co_await s.async_read_some(buffer, platform::kNoThrow);
       // A TLS origin that closes without close_notify has still ended its answer.
       if (ec == asio::ssl::error::stream_truncated) ec = asio::error::eof;
